The end-to-end tests for platforms 8 and 4 do not show that results go to the right group. On platform 8 the group that runs is also the first open task in the platform's table, and on platform 4 the sample table holds a single row. A program that ignored the group and took the first row would still pass. Both tests should list two groups that differ only in number and key, and each group should be run on both platforms. The checks made today must stay in force for both groups.

The platform 8 test builds a task table, `W_Pirle_XF`, with two open tasks that share the code JSLS. L-1 carries WT-7 and is inserted first, and L-2 carries WT-8 and is inserted second. The test then runs only L-1 and expects WT-7 in `F_WTBH`. The second task looks like a decoy, but it stands behind the right answer, so it only catches a program that prefers the last row.

Suppose the program looked up its task by code alone and took the first match. With L-1 running, it would write WT-7, and `EXPECT_EQ(col("F_WTBH"), "WT-7")` would hold. The check on `F_SJBH` would not help, because the program can fill that column from its own group number. The final check on `IS_TEST` covers the marking of the task, which may well be a separate statement from the lookup.

The platform 4 test is weaker still. Its `GJ_Sample` table has one row, PK-77 for L-1, so any query that returns a row returns the expected key. Both the queue row's `sysPrimaryKey` and `CurSeries.sysPrimaryKey` are compared with PK-77, yet neither comparison depends on `samplenum` being used. A result filed under another sample's key is about the worst mistake an exchange like this can make, so the tests should be able to see it.

The remedy is to run each listed group once on each platform. With two rows and a run for each of them, a lookup that takes the first row fails for L-2, and one that takes the last row fails for L-1. Only a lookup that follows the group passes both. Neither run alone gives that assurance, which is why I keep the L-1 cases and add L-2 cases beside them.

I considered simply inserting the L-2 row before the L-1 row. That costs no extra specimen, but it only moves the blind spot: a program that takes the last row would then pass. I also considered running both groups one after the other in one bench. That would mix the question of finding the right task with the question of switching groups in a running program, and a failure would be harder to read. Separate tests with fresh installations keep the cause clear.

The checks for L-2 are the same as for L-1 except for the group, the expected `F_WTBH` and the number of bars. Copying the whole test body would leave two long versions to keep in step. I therefore turn the body into `CheckLmpvGroup`, which takes those three values, and let two short tests call it. The existing test keeps its name and still pulls two bars. Its installation setup moves into `MakeLmpvHome`, which fits `beforeProgram` directly because it takes the home folder as a `const QString&`.

For the L-2 case on platform 8 I pull one bar. The case is about which task is found, and the numbering of several specimens is already covered by the L-1 case with two. One bar still produces a result row, so the order, the code and the group can all be checked. It also keeps the added running time down, since every bar is a simulated tensile test.

The number 2 stands in three checks or calls besides the creation of the group: the call to `RunSpecimens`, the guard `ASSERT_LT(n, 2)` and the final `EXPECT_EQ(n, 2)`. All of them have to follow `count`. If the guard kept its 2, a surplus row in a group of one would index `ids` past its end instead of failing cleanly. With `count` equal to 1, the first row passes because `n` is 0, and a second row stops at the assertion because `n` is then 1.

The check on the task table must also follow the group. Today it walks a fixed list of pairs that says L-1 is 1 and L-2 is 0. The new loop walks both group numbers in the order of `F_WTBH` and expects 1 exactly where the listed group is the one that ran. For L-1 this gives 1 and 0, the same expectation as before. For L-2 it gives 0 and 1, so a program that marked the first open task would be caught by this check as well.

On platform 4 I do the same with `CheckQnrsGroup`, which takes the group and its key. `GJ_Sample` gets a second row, PK-78 for L-2, with the same '010' as the first row. That shared value matters: if the two rows differed in `SampleDisposephase`, a query on that column alone could still choose the right one. As it is, only `samplenum` and the key itself differ.

Take the run of L-2 as an example. Under the present lines it does not exist, so a program that always reads the first row of `GJ_Sample` returns PK-77 for L-1 and passes. Under the new lines the same program returns PK-77 for L-2, where PK-78 is expected in both the queue row and `CurSeries.sysPrimaryKey`, and both comparisons fail. A program that looks up by group returns PK-77 for L-1 and PK-78 for L-2 and passes both tests.

Both platform 4 cases keep a group of one specimen. What a queue row holds before the last specimen of a larger group is a different question, and I do not want to assert a value for it on a guess. The lookup by group number is also an inference on my part, but the existing comments state that intent: the key belongs to group L-1, and WT-7 has to reach the rows because L-1 is the group that runs.

The fatal assertions need a short thought, because an `ASSERT_` in a helper only leaves the helper. Here the helper is the entire body of each test, so nothing runs after a fatal failure. The `SteelBench` is local to the helper, and its destructor calls `Stop`, so an early return still shuts down the program and the simulator.

Some comments become false and have to change with the code. The introduction speaks of both tests and of the first and the second, although there are now two per platform. The note at the guard speaks of two entries, and the one at the task table fixes which group is marked. I reword these so that they describe either group, and the introduction also states why the rows are listed in pairs.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Both tests fill a temporary home before the program starts, with exchange settings, an SQLite
-// database standing as the platform and a UDL file pointing at it, then run specimens and compare
-// the rows written with what the run stored. The first reads the platform's own tables; the second
-// reads the local queue table test_nu. Expected values come from the group database, so its path
-// is taken from TypeDb.Series once the specimens have run. The setup hook must be assigned before
-// Start, because the settings checked right after Start come from it.
+// Each test fills a temporary home before the program starts, with exchange settings, an SQLite
+// database standing as the platform and a UDL file pointing at it, then runs specimens and compares
+// the rows written with what the run stored. The LMPV tests read the platform's own tables; the
+// QNRS tests read the local queue table test_nu. Expected values come from the group database, so
+// its path is taken from TypeDb.Series once the specimens have run. The setup hook must be assigned
+// before Start, because the settings checked right after Start come from it.
+//
+// Each platform lists both groups, in this order, and each group is run in a test of its own: a
+// program that took the first row listed would fail for L-2, one that took the last for L-1.
 const QString kGroup = QStringLiteral("L-1");
+const QString kSecondGroup = QStringLiteral("L-2");
 
 // A platform database beside the data-link files, as SQLite.
 void MakePlatformDb(const QString& home, const QStringList& statements)
@@ -62,49 +66,57 @@
     return RunSpecimens(bench, count, [](int) { return QStringLiteral("123.5"); }, float(M_PI * 100));
 }
 
-TEST(LmpvQnrsE2e, TwoSteelBarsBecomeLmpvResultRowsWithTheirStoredCurves)
+// The installation `home` put on platform 8, whose database lists two open tasks: group L-1 with
+// WT-7, then group L-2 with WT-8.
+void MakeLmpvHome(const QString& home)
+{
+    SetExchange(home, 0, 8); // the platform forces the exchange on
+    // The lab names its tensile type as the platform lists it: code JSLS.
+    RunSql(home + "/DataBase/expInfo.mdb", "update ExpTypeList set ExpName = '金属拉伸' where ExpID = ?",
+           {QString::fromLatin1(kRebarID)});
+    // Both tasks are open and share the code JSLS, so neither tells the program which one belongs
+    // to the group it runs; the group number does.
+    MakePlatformDb(home, {"create table W_Pirle_XF (IS_TEST int, F_RTCODE text, F_SJBH text, F_WTBH text, F_CJBH text)",
+                          "create table W_Wangnj (F_WTBH text, F_CJBH text, F_SBBH text, F_RTCODE text, F_SJBH text, "
+                          "F_XH int, F_PZCODE text, F_GCZJ text, F_AREA text, F_LZ text, F_WY text, F_QFLZ text, "
+                          "F_SCL text, F_SYSJ datetime, F_OPERATOR text, F_GUID text)",
+                          "create table W_Wangnj_S (F_GUID text, F_SJ bigint, F_LZ double, F_WY double, F_BX double)",
+                          "insert into W_Pirle_XF values (0, 'JSLS', 'L-1', 'WT-7', 'CJ-7')",
+                          "insert into W_Pirle_XF values (0, 'JSLS', 'L-2', 'WT-8', 'CJ-8')"});
+    WriteUdl(home + "/shangchuan/LinkDB.udl", "Provider=SQLite;Data Source=platform.db");
+}
+
+// Pulls `count` bars of the group `group` on platform 8. Each must become a result row with the
+// curve the run stored and with `order`, the F_WTBH of that group's task; the other group's task
+// must stay untouched.
+void CheckLmpvGroup(const QString& group, const QString& order, int count)
 {
     SteelBench bench;
-    bench.beforeProgram = [](const QString& home) {
-        SetExchange(home, 0, 8); // the platform forces the exchange on
-        // The lab names its tensile type as the platform lists it: code JSLS.
-        RunSql(home + "/DataBase/expInfo.mdb", "update ExpTypeList set ExpName = '金属拉伸' where ExpID = ?",
-               {QString::fromLatin1(kRebarID)});
-        // Two open tasks share the code JSLS and differ in group. Only L-1 is run, so WT-7 must
-        // reach the result rows and the L-2 task must stay untouched.
-        MakePlatformDb(home, {"create table W_Pirle_XF (IS_TEST int, F_RTCODE text, F_SJBH text, F_WTBH text, F_CJBH text)",
-                              "create table W_Wangnj (F_WTBH text, F_CJBH text, F_SBBH text, F_RTCODE text, F_SJBH text, "
-                              "F_XH int, F_PZCODE text, F_GCZJ text, F_AREA text, F_LZ text, F_WY text, F_QFLZ text, "
-                              "F_SCL text, F_SYSJ datetime, F_OPERATOR text, F_GUID text)",
-                              "create table W_Wangnj_S (F_GUID text, F_SJ bigint, F_LZ double, F_WY double, F_BX double)",
-                              "insert into W_Pirle_XF values (0, 'JSLS', 'L-1', 'WT-7', 'CJ-7')",
-                              "insert into W_Pirle_XF values (0, 'JSLS', 'L-2', 'WT-8', 'CJ-8')"});
-        WriteUdl(home + "/shangchuan/LinkDB.udl", "Provider=SQLite;Data Source=platform.db");
-    };
+    bench.beforeProgram = MakeLmpvHome;
     QString error;
     ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
     ASSERT_EQ(ULServer, 8);
     // The exchange was written as 0 in the setup, so a 1 here shows that platform 8 overrides the
     // setting.
     ASSERT_EQ(UploadFlag, 1);
-    ASSERT_TRUE(bench.NewRebarGroup(kGroup, 2, error)) << error.toStdString();
+    ASSERT_TRUE(bench.NewRebarGroup(group, count, error)) << error.toStdString();
     ASSERT_EQ(CurExpType.ExpName, "金属拉伸");
-    const QStringList ids = RunSpecimens(bench, 2);
+    const QStringList ids = RunSpecimens(bench, count);
     const QString groupDb = TypeDb.Series;
 
     const QString platform = bench.Home() + "/shangchuan/platform.db";
     QSqlQuery rows = RunSql(platform, "select * from W_Wangnj order by F_XH");
     int n = 0;
     while (rows.next()) {
-        // Stops before ids is indexed past its two entries if the platform holds surplus rows.
-        ASSERT_LT(n, 2);
+        // Stops before ids is indexed past its `count` entries if the platform holds surplus rows.
+        ASSERT_LT(n, count);
         // The increment leaves n one-based for the checks below: the first row uses ids[0] and
         // must carry F_XH 1.
         const QString id = ids[n++];
         auto col = [&](const char* c) { return rows.value(QString::fromLatin1(c)).toString(); };
-        EXPECT_EQ(col("F_WTBH"), "WT-7");
+        EXPECT_EQ(col("F_WTBH"), order);
         EXPECT_EQ(col("F_RTCODE"), "JSLS");
-        EXPECT_EQ(col("F_SJBH"), kGroup);
+        EXPECT_EQ(col("F_SJBH"), group);
         EXPECT_EQ(col("F_XH"), QString::number(n));
         EXPECT_EQ(col("F_OPERATOR"), "admin");
         EXPECT_EQ(col("F_LZ"), Stored(groupDb, id, "最大力"));
@@ -137,44 +149,60 @@
         EXPECT_GT(points, 10);
     }
     // Without this count the loop would pass on an empty table.
-    EXPECT_EQ(n, 2);
-    // Sorting by F_WTBH puts WT-7 before WT-8, which fixes the order of the expected pairs: L-1
-    // marked 1, L-2 still 0.
+    EXPECT_EQ(n, count);
+    // Sorting by F_WTBH puts WT-7 before WT-8, which fixes the order of the listed groups: L-1,
+    // then L-2. The group that ran is marked 1, the other is still 0.
     QSqlQuery tasks = RunSql(platform, "select F_SJBH, IS_TEST from W_Pirle_XF order by F_WTBH");
-    for (const auto& [group, state] : {std::pair{kGroup, 1}, std::pair{QString("L-2"), 0}}) {
+    for (const QString& listed : {kGroup, kSecondGroup}) {
         ASSERT_TRUE(tasks.next());
-        EXPECT_EQ(tasks.value(0).toString(), group);
-        EXPECT_EQ(tasks.value(1).toInt(), state) << group.toStdString();
+        EXPECT_EQ(tasks.value(0).toString(), listed);
+        EXPECT_EQ(tasks.value(1).toInt(), listed == group ? 1 : 0) << listed.toStdString();
     }
     bench.Stop();
 }
 
-TEST(LmpvQnrsE2e, ASteelBarBecomesAQnrsQueueRowWithThePlatformKey)
+TEST(LmpvQnrsE2e, TwoSteelBarsBecomeLmpvResultRowsWithTheirStoredCurves)
+{
+    CheckLmpvGroup(kGroup, QStringLiteral("WT-7"), 2);
+}
+
+// The first open task with the same code belongs to another group and must be passed over. One bar
+// is enough here; the numbering within a group is covered above.
+TEST(LmpvQnrsE2e, ASteelBarOfTheSecondLmpvTaskGoesToThatTask)
+{
+    CheckLmpvGroup(kSecondGroup, QStringLiteral("WT-8"), 1);
+}
+
+// Pulls the only bar of the group `group` on platform 4. It must become one queue row with the
+// curve the run stored and with `key`, the platform's key for that group's sample.
+void CheckQnrsGroup(const QString& group, const QString& key)
 {
     SteelBench bench;
     bench.beforeProgram = [](const QString& home) {
         SetExchange(home, 1, 4);
         // Names GJ_Sample under the test type's key, the table created next with the key PK-77 for
-        // group L-1.
+        // group L-1 and PK-78 for group L-2. SampleDisposephase is the same in both rows, so it
+        // cannot tell them apart.
         plat::IniFile(home + "/shangchuan/pz_set.ini").writeString("TestType_CS_QNRS", "钢筋原材试验", "GJ_Sample");
         MakePlatformDb(home, {"create table GJ_Sample (Sysprimarykey text, SampleDisposephase text, samplenum text)",
-                              "insert into GJ_Sample values ('PK-77', '010', 'L-1')"});
+                              "insert into GJ_Sample values ('PK-77', '010', 'L-1')",
+                              "insert into GJ_Sample values ('PK-78', '010', 'L-2')"});
         WriteUdl(home + "/shangchuan/LinkDB_read.udl", "Provider=SQLite;Data Source=platform.db");
         QFile::copy(XOV_HOME_DIR "/shangchuan/Upload.exe", home + "/shangchuan/Upload.exe");
     };
     QString error;
     ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
     ASSERT_EQ(ULServer, 4);
-    ASSERT_TRUE(bench.NewRebarGroup(kGroup, 1, error)) << error.toStdString();
+    ASSERT_TRUE(bench.NewRebarGroup(group, 1, error)) << error.toStdString();
     const QStringList ids = RunSpecimens(bench, 1);
     const QString groupDb = TypeDb.Series;
 
     QSqlQuery row = RunSql(bench.Home() + "/shangchuan/sctemp.mdb", "select * from test_nu");
     ASSERT_TRUE(row.next());
     auto col = [&](const char* c) { return row.value(QString::fromLatin1(c)).toString(); };
-    EXPECT_EQ(col("sysPrimaryKey"), "PK-77");
-    EXPECT_EQ(CurSeries.sysPrimaryKey, "PK-77");
-    EXPECT_EQ(col("SYBH"), kGroup);
+    EXPECT_EQ(col("sysPrimaryKey"), key);
+    EXPECT_EQ(CurSeries.sysPrimaryKey, key);
+    EXPECT_EQ(col("SYBH"), group);
     EXPECT_EQ(col("UserID"), "T100011") << "platform 4 takes its numbers from AutoAcsSetup.ini";
     EXPECT_EQ(col("PHHZ"), Stored(groupDb, ids[0], "最大力"));
     EXPECT_EQ(col("YSN"), Stored(groupDb, ids[0], "断后标距"));
@@ -203,4 +231,15 @@
     plat::EndProgramsAt(bench.Home() + "/shangchuan/Upload.exe");
 }
 
+TEST(LmpvQnrsE2e, ASteelBarBecomesAQnrsQueueRowWithThePlatformKey)
+{
+    CheckQnrsGroup(kGroup, QStringLiteral("PK-77"));
+}
+
+// The first sample listed belongs to another group, so its key must not reach the queue.
+TEST(LmpvQnrsE2e, ASteelBarOfTheSecondQnrsSampleTakesThatSamplesKey)
+{
+    CheckQnrsGroup(kSecondGroup, QStringLiteral("PK-78"));
+}
+
 } // namespace
